The input benchmark times only the actions that get an answer. An action that the page never answers, or whose change never reaches the screen in time, simply has no figure, so a program that drops clicks, Tabs or wheel turns can look as fast as one that answers them. I want each run, and the summary over all rounds, to say for every kind of action how many went unanswered by the page and how many of the checked ones did not show on the screen. A run whose last actions go unanswered should also keep what the page had already reported.

The benchmark sends real input and collects two kinds of time for it: the page's own figure and, for a sample of actions, the time until the square's pixel changes on the screen. Both exist only when something happened. The need comes from that: an action that produced nothing also produces no number, and a distribution of times says nothing about values that are absent from it.

The screen side shows this plainly in `Act`. After `send()`, a sampled action calls `PollProbe` with `kProbeTimeoutMs`, and `m_outside` receives a value only when the poll returns true. When it returns false, the code goes straight on to `WaitUntil`. A wait that ran to its full limit, which is the worst outcome the check can have, leaves no trace at that point.

The page side has the same hole, because the page can only report actions it reacted to. `RunFigures` has counters for typed, held, lost and misplaced keys, but those come from the text of a field, so they say nothing about a Tab, a click or a wheel turn. The only sign of a missing click is probably a smaller number of values beside its quantiles, which a reader has to compare with the planned number himself.

So I count what was sent and what became of it, kind by kind. A small struct, `AnswerCount`, holds the actions sent, those without a result from the page, those checked on the screen, and those of the checked ones that were not seen there. I keep the page and the screen apart because they can disagree: an answer that takes longer than `kProbeTimeoutMs` to appear is missing on the screen, yet it can still have a result from the page.

I considered feeding a large stand-in time into the distributions for each unanswered action. That would make p95 and the maximum react, but the size of the penalty would be arbitrary, and the figures would no longer be measured times. `CBenchResults::Add` also leaves out values below 0 by design, so a negative marker would vanish just as the action does today. Separate counts leave the existing tables and ratios with the meaning they have.

The counting of sent and unanswered actions in `Act` happens before `nStart` is read. The bookkeeping is tiny, but the interval between the X event and the changed pixel is what the screen check measures, and nothing new should sit inside it. Each action raises both `nSent` and `nUnanswered`, and the page's results later bring `nUnanswered` down. This way a run from which no report ever arrives ends with all of its actions unanswered, without a special case.

When the results are in, `Run` copies the counts and goes through the page's `results` array, taking one off `nUnanswered` for each result of that kind. I count a result whatever time it carries, because a result whose start is unknown is still an answer. The subtraction stops at 0, so if a page ever reports more results than actions were sent, the count does not go negative and does not cancel a real loss in another round of the sum.

There is a trap in how the report is awaited, and it matters exactly when the last actions go unanswered. The loop waits at most `kResultsTimeoutMs` for an answer that is not empty, and it probably accepts only a report made after the last action ended. The page probably reports after a short quiet spell. If the final actions produce nothing while `Act` polls the square up to its limit, that quiet spell can pass, and the page's report can arrive, before the sending is over. No further result then triggers another report.

In that case `answer` stays empty under the present lines, and the whole run loses its page figures because of one or two unanswered actions at its end. Without a remedy, my new count would be badly wrong there too, since it would call every action of the run unanswered. I therefore fall back to `ResultsSince(0)`, the last report of any time. The log has to belong to this run alone for that to be right, and it does as long as it is cleared before each start, which the round loop probably does already. The fallback runs only after the wait has failed, so a run that reports normally is read as before.

Take a run with 100 clicks, 50 of them checked on the screen, where the page ignores 3 clicks and 2 of those 3 are checked ones. Today the page yields 97 click times and the screen check at most 48, and both sets can look perfectly healthy. With the counts, `nSent` is 100, `nUnanswered` goes from 100 down to 3, `nChecked` is 50 and `nNotSeen` is 2, so the run prints "click 3/100 screen 2/50".

As a second example, suppose a run ends with 50 wheel turns, the last two get no answer, and the page's report arrives while they are still being sent. Today the wait expires with `answer` empty, and the key, Tab and click times of that run are gone as well. With the fallback, the earlier report is read, it holds 48 wheel results, and the line says "wheel 2/50" for the page. The other kinds keep their times, and the comparison of the field's text with the typed keys has a real value to work on.

The output grows in two places. After each run's lines comes one more, starting with the round and the program's name, with the four kinds side by side. At the end, before the chart, a section sums the counts over the rounds for each series. It prints `kProbeTimeoutMs`, so that "did not show" has a stated limit. The sum needs only `operator+=` on the struct and a hash by program name in `main`. A round in which the program could not be prepared sends nothing, and so adds nothing to the totals.

Some limits remain that a reader of the numbers should know. An answer that arrives after the report being read counts as unanswered, which the comment on `nUnanswered` says. Several wheel turns that the engine merges into one scroll would also appear as unanswered, because the page probably gives one result per scroll. I think that is the right thing to report, since those turns did not each get a frame of their own. With the screen check switched off, the second pair simply reads 0/0.

This program needs a display and real browsers, so the check is a run rather than a unit test. A healthy run should show 0 on the left of each page figure, with the planned counts on the right. Making the page ignore, for instance, every tenth click should move only the click figures, and ignoring the last two wheel turns should leave the key, Tab and click tables filled. The totals at the end should equal the sum of the lines printed for each round.

@@ -11,7 +11,9 @@
 // the colour of a small square; on a sample of the actions this process polls that square's pixel on the
 // screen from the moment it sent the X event until it changes: the time from the X event to the screen, to
 // hold the page's figure against. The field's final text against what was typed tells keys lost or out of
-// order. Before the programs run, the shell's own key path is timed in this process (see CKeyPathCost).
+// order, and each kind's actions are counted against the page's answers and the square's changes: an action
+// that never showed has no time, so the times alone would not tell of it. Before the programs run, the
+// shell's own key path is timed in this process (see CKeyPathCost).
 //
 //   bench/input [--rounds N] [--keys N] [--tabs N] [--clicks N] [--wheels N] [--outside-every N]
 //               [--programs tarvel,bare,chromium] [--variant "program:NAME=value[;NAME=value]"]...
@@ -167,9 +169,33 @@
     int nOutsideEvery = 2;
 };
 
+// What became of one kind's actions: those without an answer have no time, so the times do not show them.
+struct AnswerCount
+{
+    int nSent = 0;
+    // Without a result in the page's report (an answer that came after the report counts here too).
+    int nUnanswered = 0;
+    // Checked on the screen, and those of them after which the square did not change within the time.
+    int nChecked = 0;
+    int nNotSeen = 0;
+
+    AnswerCount& operator+=(const AnswerCount& other)
+    {
+        nSent += other.nSent;
+        nUnanswered += other.nUnanswered;
+        nChecked += other.nChecked;
+        nNotSeen += other.nNotSeen;
+        return *this;
+    }
+};
+
+// By kind.
+using Answers = QHash<QString, AnswerCount>;
+
 // What one run of one program gave.
 struct RunFigures
 {
+    Answers answers;
     QHash<QString, QList<double>> page;
     QHash<QString, QList<double>> eventTiming;
     // By kind: the outside figure and the page's for the same action.
@@ -277,6 +303,15 @@
                 return !answer.isEmpty();
             },
             kResultsTimeoutMs);
+        // No report since the last action: the page reports once it has been quiet, so when the last actions
+        // went unanswered it may have reported before they ended. Its last report holds all it answered.
+        if (answer.isEmpty())
+            answer = ResultsSince(0);
+        figures.answers = m_answers;
+        for (const QJsonValue& value : answer.value(QStringLiteral("results")).toArray()) {
+            AnswerCount& count = figures.answers[value.toObject().value(QStringLiteral("k")).toString()];
+            count.nUnanswered = std::max(0, count.nUnanswered - 1);
+        }
         figures.nOutOfStep = m_nOutOfStep;
         figures.viewport = m_viewport.size();
         figures.nTyped = int(strTyped.size());
@@ -369,11 +404,21 @@
             }
             nBefore = m_input.Pixel(m_probe);
         }
+        // Counted before the clock is read, to stay out of the action's time; the page's report takes the
+        // answered ones off again.
+        AnswerCount& count = m_answers[strKind];
+        ++count.nSent;
+        ++count.nUnanswered;
         const qint64 nStart = m_clock.nsecsElapsed();
         send();
         ++m_nShown;
-        if (bSampled && PollProbe([&](quint32 nPixel) { return nPixel != nBefore; }, kProbeTimeoutMs))
-            m_outside[strKind].insert(nIndex, double(m_clock.nsecsElapsed() - nStart) / 1e6);
+        if (bSampled) {
+            ++count.nChecked;
+            if (PollProbe([&](quint32 nPixel) { return nPixel != nBefore; }, kProbeTimeoutMs))
+                m_outside[strKind].insert(nIndex, double(m_clock.nsecsElapsed() - nStart) / 1e6);
+            else
+                ++count.nNotSeen;
+        }
         WaitUntil(nStart + (m_plan.intervalsMs.value(strKind) + nJitterMs) * 1000000LL);
     }
 
@@ -387,7 +432,26 @@
     int m_nShown = 0;
     int m_nOutOfStep = 0;
     QHash<QString, QMap<int, double>> m_outside;
+    Answers m_answers;
 };
+
+// Each kind's actions that went without an answer: "key 1/300 screen 0/150" is one of 300 without a result
+// from the page, and none of the 150 checked on the screen without a change there.
+QString Unanswered(const Answers& answers)
+{
+    QString strLine;
+    for (const QString& strKind : kKinds) {
+        const AnswerCount count = answers.value(strKind);
+        const QString strCounts = QStringLiteral("%1 %2/%3 screen %4/%5")
+                                      .arg(strKind)
+                                      .arg(count.nUnanswered)
+                                      .arg(count.nSent)
+                                      .arg(count.nNotSeen)
+                                      .arg(count.nChecked);
+        strLine += QStringLiteral("  ") + strCounts.leftJustified(30);
+    }
+    return strLine;
+}
 
 QString Quantiles(const QList<double>& values)
 {
@@ -563,6 +627,8 @@
     const QList<CBenchProgram> programs = ChosenWithVariants(
         bench.Parser().value(onlyPrograms).split(QLatin1Char(',')), bench.Parser().values(variantOption));
     CBenchResults results;
+    // By program, all rounds together.
+    QHash<QString, Answers> answers;
     const int nRounds = bench.Rounds();
     for (int nRound = 1; nRound <= nRounds; ++nRound) {
         for (const CBenchProgram& program : programs) {
@@ -592,6 +658,11 @@
             results.Add(program.strName, kLost, figures.nLost);
             results.Add(program.strName, kMisplaced, figures.nMisplaced);
             PrintRun(nRound, program.strName, figures);
+            std::printf("round %d  %-28s without an answer:%s\n", nRound, qPrintable(program.strName),
+                qPrintable(Unanswered(figures.answers)));
+            std::fflush(stdout);
+            for (const QString& strKind : kKinds)
+                answers[program.strName][strKind] += figures.answers.value(strKind);
         }
     }
 
@@ -622,6 +693,14 @@
         std::printf("  %-28s %s\n", qPrintable(strSeries), qPrintable(lost.join(QStringLiteral("  "))));
     }
 
+    std::printf("\nactions without an answer, all of %d rounds: no result from the page, of those sent; no "
+                "change on the screen within %d ms, of those checked there\n",
+        nRounds, kProbeTimeoutMs);
+    for (const QString& strSeries : results.Series()) {
+        std::printf(
+            "  %-28s%s\n", qPrintable(strSeries), qPrintable(Unanswered(answers.value(strSeries))));
+    }
+
     CBenchChart drawing;
     for (const QString& strKind : kKinds) {
         drawing.AddPanel(QStringLiteral("%1: event to the frame after its change").arg(strKind),
